Indent switch blocks properly while Java is typed. Today a `case` or `default` label typed after a statement of the previous case stays at the level of that statement, and the brace that closes the switch then goes back only one level, to the labels instead of the `switch`. Both have to be corrected by hand. When the colon completes a label, its line should move to the level of the switch's other labels, or one level inside the switch if it is the first. A closing brace typed alone on its line should line up with the line that opens the switch. Other closing braces keep their present indentation.

The handler for `characterTyped` reacts to two characters. A line break gets the indentation that `newLineIndent` works out from the lines above, and a `}` alone before the caret gets `closingBraceIndent` of the line's own indentation. A colon is not handled at all, so a label keeps whatever indentation its line had when Enter created it.

That indentation is right for a statement and wrong for a label. `newLineIndent` already knows labels: code that ends with a colon and starts with `case `, or is exactly `default:`, puts the next line one level deeper. After a complete statement in that body, the new line stays at the body's level, because the next thing might well be another statement. Only the colon shows that the user is writing a label, so the colon is the moment to act.

The closing brace has a related problem. A `switch` has two levels inside it, labels and bodies, while `closingBraceIndent` takes off a single level. Typed after a body statement, the brace therefore lands on the labels' level. No arithmetic on the line's own indentation can fix this, because the same number of columns may belong to a plain nested block, where one level less is correct. The answer depends on which brace is being closed.

Both cases need the same fact: whether the nearest open brace above belongs to a `switch`, and where that switch and its labels stand. I put that search into one local helper, `switchAround`, which returns the indentation of the opening line and the one for labels, or nothing when the brace belongs to something else. It stays inside the anonymous namespace, so the header needs no new declaration. The signatures of `newLineIndent` and `closingBraceIndent` stay as they are too, which matters because the tests call both directly.

A simpler rule would be to take one level off any label line. It fails when two labels follow each other after the user has already moved the second one back, and it fails for the first label of a `switch`, whose line is already one level inside. Following the nearest existing label respects the layout that is already there. Only the first label of a switch needs a default, and one level more than the opening line agrees with what `newLineIndent` gives after an opening brace.

The search walks upwards and reads each line's code from its end to its start, counting a `}` as a block still to be opened and a `{` as its opening. The direction matters for a line such as `} else {`: comparing the number of braces on it gives zero and would hide the open block, whereas reading it backwards meets the open brace first. When a `{` has no matching `}` below it, it is the enclosing one, and the text before it must end in a `switch (...)` header. If nothing stands before the brace, the nearest code above it is examined instead, so a brace on its own line works as well.

A label counts as a sibling only when the depth is zero after its whole line has been read. Labels of a nested, already closed switch are at a greater depth and are passed over. A line like `case 1: {` whose block is closed further down comes back to depth zero, so it still supplies its indentation. If that block is still open, its brace is the enclosing one and is not a `switch` header. The helper then returns nothing, and a closing brace there keeps the present rule.

Take a tab width of 4, `switch (n) {` at column 8, `case 1:` at 12 and `break;` at 16, with the new line also at 16. Typing `case 2:` there leaves the line at 16 at present. With the new handling, the search passes `break;`, records 12 from `case 1:`, reaches the brace of the `switch` and moves the line to 12. If `}` is typed at 16 instead, one level less gives 12 today, while the new result is 8, the indentation of the line with `switch`.

The colon needs some care, because it also occurs in places that complete no label. The text up to the caret goes through `codeOf`, which takes strings and comments out, so a colon inside an unfinished string does not look like the end of a label. A colon typed in a comment behind a finished label is different: the remaining code still reads `case 1:`. I therefore also require that the text without the typed colon is not yet a label. The line then moves when the label is completed and is left alone while the comment is written.

The test for a label now has two users, so I move the condition from `newLineIndent` into `isCaseLabel` without altering it. The new line after a label is then deeper in exactly the cases where it is today. Recognising siblings uses a slightly wider pattern, since existing labels may have a statement behind them or use an arrow.

Typing a lone `}` at the end of a large class could otherwise make the search read the whole class, so it stops after 2000 lines. Beyond that, a label stays where it is and a brace falls back to `closingBraceIndent`. Because `codeOf` works on single lines, an unbalanced brace in the middle of a block comment that spans several lines can still mislead the search. I accept that, as the outcome is only an indentation the user can correct.

The control documents edits made in answer to `characterTyped` as part of the same change, so Undo should take the character and its indentation back together. A test should type into a real `EditorControl` and pin down a second label after `break;`, a first label, labels level with their `switch`, and a nested switch. It should also cover the brace that closes a switch, the one that closes a `case 1: {` block, and a colon in a trailing comment.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace JavaEditing {
 
@@ -51,6 +52,12 @@
         code += c;
     }
     return code.trimmed();
+}
+
+// case ...: or default: with nothing behind the colon: the next line is in its body.
+bool isCaseLabel(const QString& code)
+{
+    return code.endsWith(u':') && (code.startsWith(QStringLiteral("case ")) || code == u"default:");
 }
 
 // if (...), for (...), while (...), else if (...), else or do, with no brace and no statement of
@@ -78,6 +85,45 @@
 {
     return line.trimmed().isEmpty();
 }
+
+// The indentation of the line that opens a switch block, and the one for the labels in it.
+struct SwitchBlock {
+    int opening = 0;
+    int labels = 0;
+};
+
+// The switch whose block directly holds line (0-based), found from the lines above it; nothing when
+// the nearest open brace belongs to something else. Its labels go where the nearest one above is,
+// or, for the first, one level deeper than the line with the brace.
+std::optional<SwitchBlock> switchAround(const EditorControl& editor, int line)
+{
+    static const QRegularExpression header(QStringLiteral("\\bswitch\\s*\\(.*\\)$"));
+    static const QRegularExpression label(QStringLiteral("^(?:case\\s|default\\s*(?::|->))"));
+    // Enough for a long switch, without reading all of a huge class.
+    const int furthest = std::max(0, line - 2000);
+    int labels = -1;
+    int depth = 0; // blocks closed further down whose opening brace is still to come
+    for (int i = line - 1; i >= furthest; --i) {
+        const QString code = codeOf(editor.text(i));
+        for (qsizetype at = code.size() - 1; at >= 0; --at) {
+            if (code[at] == u'}')
+                ++depth;
+            if (code[at] != u'{' || --depth >= 0)
+                continue;
+            // The open brace; on a line of its own it belongs to the code above it.
+            QString opener = code.left(at).trimmed();
+            for (int above = i - 1; opener.isEmpty() && above >= 0; --above)
+                opener = codeOf(editor.text(above));
+            if (!header.match(opener).hasMatch())
+                return std::nullopt;
+            const int opening = editor.indentationOfLine(i);
+            return SwitchBlock{opening, labels < 0 ? opening + editor.tabWidth() : labels};
+        }
+        if (labels < 0 && depth == 0 && label.match(code).hasMatch())
+            labels = editor.indentationOfLine(i);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int newLineIndent(const QStringList& linesAbove, int tabWidth)
@@ -93,8 +139,7 @@
     const QString code = codeOf(line);
     const auto opens = code.count(u'{');
     const auto closes = code.count(u'}');
-    if (code.endsWith(u'{') || opens > closes || isBracelessHeader(code)
-        || (code.endsWith(u':') && (code.startsWith(QStringLiteral("case ")) || code == u"default:")))
+    if (code.endsWith(u'{') || opens > closes || isBracelessHeader(code) || isCaseLabel(code))
         return indent + tabWidth;
     if (!code.endsWith(u';') && !code.endsWith(u'}'))
         return indent;
@@ -193,8 +238,19 @@
             editor.setIndentationOfLine(line, newLineIndent(above, width));
         } else if (typed == u'}') {
             const QString before = editor.text(line).left(editor.caretColumn() - 1);
-            if (before.trimmed() == u"}")
-                editor.setIndentationOfLine(line, closingBraceIndent(editor.indentationOfLine(line), width));
+            if (before.trimmed() == u"}") {
+                // The body of a case is two levels inside its switch, so one level less is not enough.
+                const auto block = switchAround(editor, line);
+                editor.setIndentationOfLine(
+                    line, block ? block->opening : closingBraceIndent(editor.indentationOfLine(line), width));
+            }
+        } else if (typed == u':') {
+            const QString before = editor.text(line).left(editor.caretColumn() - 1);
+            // Only the colon that completes the label, not one in a comment behind it.
+            if (!isCaseLabel(codeOf(before)) || isCaseLabel(codeOf(before.chopped(1))))
+                return;
+            if (const auto block = switchAround(editor, line))
+                editor.setIndentationOfLine(line, block->labels);
         }
     });
 }
